Datasets drawn with markers or error bars cost far more than the same points drawn as a thin line. Many points share a pixel, yet markers are dropped only when two in a row coincide, and overlapping error bars are each drawn in full. On a zoomed plot, runs of points off the axes are also taken one at a time as soon as a dataset has markers, error bars or a thick line. Large datasets of these kinds should be prepared and drawn with much less work, while the picture stays the same pixel for pixel.

For a large dataset mapPoints has two loops. The lineOnly loop serves a thin reduced line without markers or bars, and it passes over long runs of points off the axes. Everything else goes through the general loop, which treats each point separately and hands the drawing calls nearly every marker and every bar. My aim is to bring that second case closer to the first without changing a pixel.

The markers come first. The general loop calls appendDistinct, which compares a point only with the last one appended. Noise between two neighbouring rows defeats that. If four successive points fall on pixels (400, 300), (400, 301), (400, 300) and (400, 301), all four are kept and four markers are drawn, although the last two repeat the first two. A marker of one symbol, size and colour drawn twice at one pixel under overpaint sets the same pixels, so the repeats are wasted.

The error bars are worse, because nothing is dropped at all. Each bar flag writes a pair of ends through the bar lambda. Take two points at (400, 300) and (400, 304), each with an error of 10 pixels up and down. Today they give four bars, which is eight ends: 300 to 310, 300 to 290, 304 to 314 and 304 to 294. All of these lie in column 400, and together they cover exactly rows 290 to 314.

The third cost appears when zoomed. The general loop maps each point with xMap and yMap, then calls tracer.passOver(i, i, ...) for that single point. On a logarithmic axis that means taking the logarithm again for a point that contributes nothing. The lineOnly loop already asks for a run up to i | (CheckEvery - 1), and nothing about markers or bars prevents the same here.

For the shared pixels I considered extending the per-column idea of ColumnReducer: keep one open span per column and join a bar to it when they overlap. That works for y bars that overlap in turn, but noisy bars that alternate between two places in a column would keep closing and reopening the span. It also does little for x bars, where successive points usually sit in different rows. Depending on the order of the points is the weakness I want to remove.

So I use a table with one bit per pixel within the axes, PixelBits. For markers a bit says that the pixel already has one. For bars the table collects the covered pixels, and afterwards each unbroken run of bits becomes one bar. The bits are grouped in lanes of whole words: columns for y bars and rows for x bars. Covering a bar then touches a few words, and reading the runs uses std::countr_zero from the bit header that is already included.

With the four markers above, the table lets through (400, 300) and (400, 301) and refuses the other two. With the two barred points, column 400 ends with bits 290 to 314 set, and finish writes one pair, (400, 290) and (400, 314). GpiLine includes both ends, so the covered pixels are the same. Bars that merely adjoin also join, which is right for the same reason.

The table has to pay for itself, since it is cleared for each dataset, and for bars also read back. I make it only if the dataset has at least as many points as the table has words. For axes of 1000 by 600 pixels that is 9600 words for markers, at 16 words for each of 600 rows, and 10000 words for y bars, at 10 words for each of 1000 columns. Smaller datasets keep the present treatment. The allocation uses new (std::nothrow), as buildPass does for the points, and a refused table also falls back to the present treatment, so no new failure reaches the caller.

The point buffer must not overflow. pointsNeeded counts one marker per point and two ends per bar flag per point. The marker table can only drop points. For bars, each bar lies wholly inside one run and every run contains at least one bar, so there are never more runs than bars. The sizing therefore stays as it is, and I only state the bound in its comment. Indexing is safe because markers and bars are added only for points within the axes, and a bar is added only when map accepts its far end.

A bar whose far end is off the axes is left out today, and I keep exactly that condition. A missing error value still makes map answer false and yields no bar. Changing either would alter the picture, which is not wanted here.

For runs off the axes, I ask the tracer before mapping the point whenever the dataset has a line and the last point was not within the axes. A point passed over lies beyond a side of the axes, or is a gap beside them, so it has no marker and no bar, and continuing past it loses nothing. The limit i | (CheckEvery - 1) keeps the look at keepDrawing: from point 10000 the run ends at 12287 at the latest, and 12288 is a multiple of 4096 where the flag is read again.

After that call, the inner passOver for a single point is redundant. If the last point lay within the axes there are no shared sides to pass on, and if it did not, the run has already stopped at i. So tracer.step follows directly. The number of steps counted in tracedPoints should not change, because when a run stops early on the sides of x alone, the next round asks again with the whole sides before any step is taken. A thick line with nothing else gains from this too.

The switch reduceColumns() should keep its role as the reference, so I read it once and give the tables zero points when it is off, which means no table is made. Unlike the line reduction, the tables do not depend on out.thick, since markers and bars are never drawn thick. The order of markers and bars within a dataset can change, but they share one colour under FM_OVERPAINT. The comment in the class's header that describes markers as dropping repeats in a row becomes narrower than the behaviour, and it should be reworded when that header is next touched.

A test should draw the same dataset with reduceColumns() on and off and compare all pixels, with more points than the table has words, or the new path is not exercised. Useful cases are y bars alternating between two separate places in a column, x bars on noisy data, spans crossing a 64-pixel word boundary, and a bar ending on the last pixel of an axis. A zoomed dataset with a line, markers and gaps should match as well, and its tracedPoints count should equal that of the same dataset with the line alone.

@@ -239,7 +239,8 @@
 
 // The buffer points a dataset of n points may need: its line (each point with the place where
 // the segment to it enters the axes, where it leaves them and a break), its markers and its error
-// bars (two ends for each bar flag at every point).
+// bars (two ends for each bar flag at every point). Markers and bars joined by a PixelBits table
+// take less, never more.
 size_t pointsNeeded(const XYBas& d, size_t n) {
     size_t need = 0;
     if (d.flags & DF_LINE) need += 3 * n;
@@ -336,6 +337,155 @@
     POINTL* out_;
     size_t count_ = 0;
     bool broken_ = false;
+};
+
+// One bit for every pixel within the axes, in lanes of whole words: a lane is a pixel row or a
+// pixel column, its bits the pixels along it. The table is made only for a dataset with at least
+// as many points as the table has words, so that clearing and reading it stays cheap beside the
+// points themselves. Otherwise, and when memory refuses it, there is no table (ready() false).
+class PixelBits {
+public:
+    PixelBits(const PixelMap& along, const PixelMap& across, size_t points)
+        : along_(along.start()), across_(across.start()) {
+        if (along.end() < along.start() || across.end() < across.start()) return;
+        const size_t words = (pixelsOf(along) + 63) / 64;
+        const size_t lanes = pixelsOf(across);
+        if (words * lanes > points) return;
+        bits_.reset(new (std::nothrow) uint64_t[words * lanes]());
+        if (!bits_) return;
+        words_ = words;
+        lanes_ = lanes;
+    }
+    bool ready() const { return lanes_ > 0; }
+    // Sets the pixel `at` of a lane; true when it was not set before. As for cover, the pixels
+    // given lie within the axes.
+    bool mark(LONG lane, LONG at) {
+        const size_t bit = static_cast<size_t>(at - along_);
+        uint64_t& word = laneOf(lane)[bit / 64];
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        if (word & mask) return false;
+        word |= mask;
+        return true;
+    }
+    // Sets the pixels of a lane between a and b, both included, given in either order.
+    void cover(LONG lane, LONG a, LONG b) {
+        const size_t low = static_cast<size_t>(std::min(a, b) - along_);
+        const size_t high = static_cast<size_t>(std::max(a, b) - along_);
+        uint64_t* words = laneOf(lane);
+        const size_t from = low / 64, to = high / 64;
+        const uint64_t head = ~uint64_t{0} << (low % 64);
+        const uint64_t tail = ~uint64_t{0} >> (63 - high % 64);
+        if (from == to) {
+            words[from] |= head & tail;
+            return;
+        }
+        words[from] |= head;
+        for (size_t k = from + 1; k < to; ++k) words[k] = ~uint64_t{0};
+        words[to] |= tail;
+    }
+    // Calls run(lane, low, high) for each unbroken run of set pixels, lane by lane.
+    template <class Run>
+    void runs(Run run) const {
+        const size_t end = words_ * 64;
+        for (size_t lane = 0; lane < lanes_; ++lane) {
+            const uint64_t* words = bits_.get() + lane * words_;
+            for (size_t from = next(words, 0, true); from < end;) {
+                const size_t to = next(words, from, false);
+                run(across_ + static_cast<LONG>(lane), along_ + static_cast<LONG>(from),
+                    along_ + static_cast<LONG>(to - 1));
+                from = next(words, to, true);
+            }
+        }
+    }
+
+private:
+    static size_t pixelsOf(const PixelMap& map) {
+        return static_cast<size_t>(int64_t{map.end()} - map.start()) + 1;
+    }
+    uint64_t* laneOf(LONG lane) {
+        return bits_.get() + static_cast<size_t>(lane - across_) * words_;
+    }
+    // The first bit of a lane from `at` on that is set (wanted) or clear (not wanted); the
+    // lane's end without one.
+    size_t next(const uint64_t* words, size_t at, bool wanted) const {
+        const uint64_t flip = wanted ? uint64_t{0} : ~uint64_t{0};
+        const size_t end = words_ * 64;
+        while (at < end) {
+            const uint64_t rest = (words[at / 64] ^ flip) >> (at % 64);
+            if (rest != 0) return at + static_cast<size_t>(std::countr_zero(rest));
+            at = (at / 64 + 1) * 64;
+        }
+        return end;
+    }
+
+    std::unique_ptr<uint64_t[]> bits_;
+    LONG along_, across_; // the first pixel of a lane, and the first lane
+    size_t words_ = 0;    // of one lane
+    size_t lanes_ = 0;
+};
+
+// A dataset's markers, one for each pixel that points fall on: a second one there would set the
+// same pixels again. Without a table only repeats in a row are dropped.
+class MarkerPoints {
+public:
+    // `points` is the number of points the table is measured against (0: no table).
+    MarkerPoints(POINTL* out, const PixelMap& x, const PixelMap& y, size_t points)
+        : out_(out), marked_(x, y, points) {}
+    void add(const POINTL& p) {
+        if (!marked_.ready())
+            appendDistinct(out_, count_, p);
+        else if (marked_.mark(p.y, p.x))
+            out_[count_++] = p;
+    }
+    size_t finish() const { return count_; }
+
+private:
+    POINTL* out_;
+    size_t count_ = 0;
+    PixelBits marked_;
+};
+
+// A dataset's error bars as pairs of ends. Bars of one pixel column (y errors) or one pixel row
+// (x errors) that overlap or adjoin become one bar over the same pixels, in whatever order the
+// points come. Every bar lies within one such run, so there are never more runs than bars.
+// Without a table each bar is written as it comes.
+class ErrorBars {
+public:
+    // The numbers of points the tables of the y bars and the x bars are measured against (0: no
+    // table).
+    ErrorBars(POINTL* out, const PixelMap& x, const PixelMap& y, size_t yPoints, size_t xPoints)
+        : out_(out), columns_(y, x, yPoints), rows_(x, y, xPoints) {}
+    // The bar from p up or down to the row `to`.
+    void vertical(const POINTL& p, LONG to) {
+        if (columns_.ready())
+            columns_.cover(p.x, p.y, to);
+        else
+            put(p, {p.x, to});
+    }
+    // The bar from p left or right to the column `to`.
+    void horizontal(const POINTL& p, LONG to) {
+        if (rows_.ready())
+            rows_.cover(p.y, p.x, to);
+        else
+            put(p, {to, p.y});
+    }
+    // Writes the joined bars; the number of ends written in all.
+    size_t finish() {
+        columns_.runs([this](LONG x, LONG low, LONG high) { put({x, low}, {x, high}); });
+        rows_.runs([this](LONG y, LONG low, LONG high) { put({low, y}, {high, y}); });
+        return count_;
+    }
+
+private:
+    void put(const POINTL& from, const POINTL& to) {
+        out_[count_++] = from;
+        out_[count_++] = to;
+    }
+
+    POINTL* out_;
+    size_t count_ = 0;
+    PixelBits columns_;
+    PixelBits rows_;
 };
 
 // What point i adds to a dataset's line: up to three points (where the segment to it enters the
@@ -582,15 +732,20 @@
     POINTL* lineAt = buffer;
     POINTL* markersAt = lineAt + (line ? 3 * n : 0);
     POINTL* barsAt = markersAt + (markers ? n : 0);
-    size_t lines = 0, marks = 0, barEnds = 0;
     const PixelMap xMap = xAxis->pixelMap();
     const PixelMap yMap = yAxis->pixelMap();
     // A one-pixel line through the first, lowest, highest and last point of each pixel column is
     // the same line as through all of them; wider lines join their segments and keep every point.
-    const bool reduce = !out.thick && reduceColumns();
+    // Markers and bars are joined where they share pixels, whatever the line's width.
+    const bool joined = reduceColumns();
+    const bool reduce = !out.thick && joined;
     ColumnReducer columns(lineAt);
     EveryPointLine every(lineAt);
     LineTracer tracer(xMap, yMap);
+    const bool yBars = (out.flags & (DF_YERR_UP | DF_YERR_DOWN)) != 0;
+    const bool xBars = (out.flags & (DF_XERR_LEFT | DF_XERR_RIGHT)) != 0;
+    MarkerPoints markerPoints(markersAt, xMap, yMap, joined && markers ? n : 0);
+    ErrorBars errorBars(barsAt, xMap, yMap, joined && yBars ? n : 0, joined && xBars ? n : 0);
     const std::atomic<bool>& keepDrawing = dataGraph_->keepDrawing;
     const bool lineOnly = line && reduce && !markers && !bars;
     if (lineOnly) {
@@ -622,24 +777,28 @@
             onAxes = tracer.lastInside();
         }
     }
-    auto bar = [&](const POINTL& from, const POINTL& to) {
-        barsAt[barEnds++] = from;
-        barsAt[barEnds++] = to;
-    };
+    // The datasets with markers, error bars or a line of every point.
     for (int i = lineOnly ? last + 1 : first; i <= last; ++i) {
         if ((i & (CheckEvery - 1)) == 0 && !keepDrawing) break;
+        if (line && !tracer.lastInside()) {
+            // A run off the axes, up to the next look at keepDrawing: its points add nothing to
+            // the line, and none of them has a marker or a bar.
+            const int next = tracer.passOver(i, std::min(last, i | (CheckEvery - 1)), xAt, yAt);
+            if (next > i) {
+                i = next - 1;
+                continue;
+            }
+        }
         const double x = xAt(i), y = yAt(i);
         int px = 0, py = 0;
         const bool inside = xMap.map(x, px) && yMap.map(y, py);
         if (line) {
             if (!inside || !tracer.lastInside()) {
-                if (tracer.passOver(i, i, xAt, yAt) == i) {
-                    const LineStep step = tracer.step(i, x, y);
-                    if (reduce)
-                        apply(columns, step);
-                    else
-                        apply(every, step);
-                }
+                const LineStep step = tracer.step(i, x, y);
+                if (reduce)
+                    apply(columns, step);
+                else
+                    apply(every, step);
             } else {
                 if (reduce)
                     columns.add(px, py, i);
@@ -651,22 +810,29 @@
         // Markers and error bars only of the points within the axes.
         if (!inside) continue;
         const POINTL p{px, py};
-        if (markers) appendDistinct(markersAt, marks, p);
+        if (markers) markerPoints.add(p);
         if (bars) {
             int pixel = 0;
             if (i < d.yErrors.count()) {
                 const double e = std::fabs(d.yErrors[i]);
-                if ((out.flags & DF_YERR_UP) && yMap.map(y + e, pixel)) bar(p, {p.x, pixel});
-                if ((out.flags & DF_YERR_DOWN) && yMap.map(y - e, pixel)) bar(p, {p.x, pixel});
+                if ((out.flags & DF_YERR_UP) && yMap.map(y + e, pixel))
+                    errorBars.vertical(p, pixel);
+                if ((out.flags & DF_YERR_DOWN) && yMap.map(y - e, pixel))
+                    errorBars.vertical(p, pixel);
             }
             if (i < d.xErrors.count()) {
                 const double e = std::fabs(d.xErrors[i]);
-                if ((out.flags & DF_XERR_LEFT) && xMap.map(x - e, pixel)) bar(p, {pixel, p.y});
-                if ((out.flags & DF_XERR_RIGHT) && xMap.map(x + e, pixel)) bar(p, {pixel, p.y});
-            }
-        }
-    }
-    if (line) lines = reduce ? columns.finish() : every.finish();
+                if ((out.flags & DF_XERR_LEFT) && xMap.map(x - e, pixel))
+                    errorBars.horizontal(p, pixel);
+                if ((out.flags & DF_XERR_RIGHT) && xMap.map(x + e, pixel))
+                    errorBars.horizontal(p, pixel);
+            }
+        }
+    }
+    // Each is 0 for what the dataset does not draw.
+    const size_t lines = reduce ? columns.finish() : every.finish();
+    const size_t marks = markerPoints.finish();
+    const size_t barEnds = errorBars.finish();
     tracedPoints().fetch_add(tracer.steps(), std::memory_order_relaxed);
     if (lines + marks + barEnds == 0) return 0;
     // The dataset's points lie together: markers and bars move down behind the line.
